The image and packet tests leave several documented promises unchecked. CRCs of longer inputs are compared only between the library's own two forms. The size reported for an image file is fetched but never compared. Nothing covers stamping an image a second time, an information block with a wrong length word, the largest image size in the serial preamble, or the update drive's sectors. Please extend the suite to cover these, along with header fields for larger images, mode packets in both flash modes and HID report bounds. A mistake here could send a bad image to a device.

These functions are pure: they turn an image and a few numbers into bytes, and a board then trusts those bytes. A suite for them is strong where an expected value comes from outside the library, and weak where the library is compared with itself or where a value is obtained and then ignored. I go through the places where the second situation holds and keep the library as it is.

The clearest gap is in the refusal test. It starts seen at 1, with a comment saying that an unchanged value cannot pass for a result, and hands its address to checkImageFile. It then compares only the returned ImageError, and on success it returns at once. If checkImageFile stopped storing the size, or stored a wrong one, the test would still pass.

For the row with the largest allowed file, size is kMaxImageSize, which is 0xFFFFFF - 64, or 0xFFFFBF. Under the present lines seen may end as 1 or as 0xFFFFBF and the row passes either way. Under the new lines only 0xFFFFBF passes. I start seen at kMaxImageSize + 2 so that it matches no size in use; all bits set would be a poor choice, because that is what -1 becomes as a size_t, and -1 stands for the missing file. I do not assert seen after a refusal, because the declaration does not promise a value there. The size argument is optional, so I also call the function without it and expect the same error.

Next comes the CRC. A test named jamcrcFastPathMatchesTable compares the carry-less multiply form with the table form. That is useful, but a fault shared by both would go unnoticed on longer inputs. The table form slices by eight, so its main loop needs at least eight bytes before it runs at all, and short check values exercise it very little.

I therefore want a third opinion that shares nothing with the library. Crc32.h gives the full definition: the reflected polynomial 0xEDB88320, the initial value 0xFFFFFFFF and no final inversion. A loop that handles one bit at a time is short enough to verify by reading. The alternative is more golden constants for long inputs, but these would have to be generated by some tool and would say nothing about where they come from. The lengths I choose sit around 8, 16 and 64 bytes and go up to 0x3000. I also feed a running CRC in uneven pieces of 1, 13, 64, 100 and 4095 bytes, since a continued register can go wrong where a single call does not.

The same bitwise function makes a header test possible at other sizes. The golden headers are built from the ten-byte kTen, so the size field there holds one nonzero byte. With an image of 0x12345 bytes, the field at offset 24 must read 45 23 01 00, and a builder that kept only sixteen bits would fail. I check the neighbouring address and time fields in the same test, together with both checksums. I keep the sizes below kLayoutThreshold, because the size field and the CRC over a plain image are the subject here, and stamping has tests of its own.

For the mode packets, Packets.h says that only the DFU text depends on whether the whole flash is written. The data rows include DFU in both modes, and the comment there says that it is the one kind tested that way. I add the opposite mode for serial, drive and HID with the same golden bytes. That makes the comment false, so it has to say instead that DFU is the one kind whose packet tells the modes apart.

The serial preamble stores the image size plus 64 in three bytes, and the present check with 0x123456 gives 96 34 12. The limit kMaxImageSize exists because of this field, so the limit itself deserves a case: 0xFFFFBF + 64 is 0xFFFFFF, which fills the three bytes exactly. I also compare the rest of the preamble with the one built for five bytes, because only the size may differ. The drive's sectors are declared in the same header. For these I assert what the header states and no more: INFO contains the header, MSG is 512 zeros, and the later one starts with RESET. I do not fix an offset for the header inside INFO, since the declaration gives none.

In the HID test the report buffer starts out zeroed and is exactly kHidReportSize long. Two mistakes can hide there: a function that relies on the caller's zeros in the first report, and one that writes past the end, which only a sanitizer would notice. Filling the buffer with 0xEE before every call and keeping 16 guard bytes behind the report exposes both. The comparison of the joined stream stays, and it now takes exactly kHidReportData bytes from each report.

Stamping has a promise of its own: PrepareInputs says that the same inputs must give the same bytes when the work is done again. I stamp once, stamp again with the same inputs and require equality. I then stamp with a different token and a shorter text, and require the same image as stamping the original directly. This catches a text field that keeps the tail of a longer text. With no text, the block must stay as it is while the token changes. An image that arrives with an intact block must end up with what writeInfoBlock makes of that block.

That last case needs an intact block, which infoBlock builds inline from the size word 0x0420, the CRC at byte 4 and the data from byte 8. Copying that construction would leave two descriptions of one layout to maintain, so I move it into a helper and let infoBlock use it. The data and the seed stay the same.

Image.h says that a wrong length word or a wrong checksum makes the block be rebuilt, and the two causes deserve separate rows. Flipping the lowest bit of byte 0 turns 0x0420 into 0x0421 while the checksum still fits the data, so only the length check can catch it. Flipping byte 7 damages the stored CRC, and flipping byte 1063 damages the last data byte. In all three rows the old data must be gone. Intact rows with 1, 30, 31 and 32 characters pin where the text is cut, and a row with characters above 0xFF pins that only low bytes are written, so 0x0141 becomes 0x41.

One byte needs care. For an intact block and a text of 31 characters, the declarations do not say whether the byte at 147 is rewritten as a terminator or left alone. I leave it out of that comparison instead of guessing. I also leave out an empty text passed directly to writeInfoBlock, for the same reason.

Finally, prepare ends with a whole-flash run on a plain 100-byte image. I continue with the large image in the same mode, because stamping should not depend on the mode: the token must become 77, and the header must describe the stamped bytes. A last run with an empty information text must leave the file's own block in place. The expectations all follow from the declared contracts, so the suite should pass with the library unchanged, although that still has to be confirmed by running it.

@@ -63,6 +63,34 @@
 // The 10-byte image behind the header goldens: its size and CRC appear in every golden row.
 const uint8_t kTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// CRC-32/JAMCRC straight from its definition, one bit at a time. It shares no code and no table with
+// the library, so both of the library's forms can be held against it.
+uint32_t jamcrcBitByBit(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// An information block that passes the check: the size word 0x0420 at 0, the data's CRC at 4, and
+// the data from byte 8 on.
+std::vector<uint8_t> intactInfoBlock()
+{
+    std::vector<uint8_t> block(kInfoBlockSize, 0);
+    const std::vector<uint8_t> data = pattern(kInfoDataSize, 9);
+    std::copy(data.begin(), data.end(), block.begin() + 8);
+    block[0] = 0x20;
+    block[1] = 0x04;
+    const uint32_t crc = jamcrcBitByBit(block.data() + 8, kInfoDataSize);
+    for (int i = 0; i < 4; ++i)
+        block[size_t(4 + i)] = uint8_t(crc >> (8 * i));
+    return block;
+}
+
 } // namespace
 
 class tst_Image : public QObject
@@ -73,17 +101,24 @@
     void jamcrcKnownValues_data();
     void jamcrcKnownValues();
     void jamcrcFastPathMatchesTable();
+    void jamcrcMatchesDefinition();
     void header_data();
     void header();
+    void headerSizes_data();
+    void headerSizes();
     void modePackets_data();
     void modePackets();
     void modeReports();
     void serialPreamble();
+    void driveSectors();
     void hidReports_data();
     void hidReports();
     void stamping_data();
     void stamping();
+    void restamping();
     void infoBlock();
+    void infoBlockTexts_data();
+    void infoBlockTexts();
     void prepare();
     void prepareRefusals_data();
     void prepareRefusals();
@@ -143,6 +178,28 @@
             QCOMPARE(jamcrcUpdate(jamcrc(data.data() + offset, half), data.data() + offset + half, n - half),
                      expected);
         }
+    }
+}
+
+// The test above holds the library's two forms against each other; here both are held against the
+// definition, at lengths where the table form takes its eight-byte steps.
+void tst_Image::jamcrcMatchesDefinition()
+{
+    const std::vector<uint8_t> data = pattern(0x3000, 11);
+    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 4096, 0x3000}) {
+        const uint32_t expected = jamcrcBitByBit(data.data(), n);
+        QCOMPARE(jamcrc(data.data(), n), expected);
+        QCOMPARE(jamcrcUpdateTable(kJamCrcInit, data.data(), n), expected);
+    }
+    // A running CRC fed in uneven pieces ends at the value of the whole.
+    const uint32_t whole = jamcrcBitByBit(data.data(), data.size());
+    for (size_t piece : {1, 13, 64, 100, 4095}) {
+        uint32_t crc = kJamCrcInit;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t left = data.size() - at;
+            crc = jamcrcUpdate(crc, data.data() + at, left < piece ? left : piece);
+        }
+        QCOMPARE(crc, whole);
     }
 }
 
@@ -197,6 +254,36 @@
     QVERIFY(changed.mid(36) != golden.mid(36));
 }
 
+void tst_Image::headerSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("largest size of one byte") << 0xFF;
+    QTest::newRow("smallest size of two bytes") << 0x100;
+    QTest::newRow("two different bytes") << 0x1234;
+    QTest::newRow("three different bytes") << 0x12345;
+}
+
+// The goldens all describe a 10-byte image. Larger ones fill more of the size field.
+void tst_Image::headerSizes()
+{
+    QFETCH(int, size);
+    const std::vector<uint8_t> image = pattern(size_t(size), 5);
+    HeaderFields f;
+    f.imgAddr = 0x123456;
+    f.updateFlagAddr = 0x7890AB;
+    f.time = 0x12345678;
+    const UvcUpdateHeader header = buildHeader(f, image.data(), image.size());
+    const std::vector<uint8_t> h(header.begin(), header.end());
+    QCOMPARE(get32(h, 16), f.imgAddr);
+    QCOMPARE(get32(h, 20), f.updateFlagAddr);
+    QCOMPARE(get32(h, 24), uint32_t(size));
+    QCOMPARE(get32(h, 28), f.time);
+    // The header's own CRC over the 32 bytes before it, then the CRC of the whole image.
+    QCOMPARE(get32(h, 32), jamcrcBitByBit(h.data(), 32));
+    QCOMPARE(get32(h, 36), jamcrcBitByBit(image.data(), image.size()));
+}
+
 void tst_Image::modePackets_data()
 {
     QTest::addColumn<UpdaterKind>("kind");
@@ -204,7 +291,13 @@
     QTest::addColumn<QByteArray>("golden");
     QTest::newRow("serial") << UpdaterKind::Serial << false << QByteArray::fromHex("990004e988636f6d00");
     QTest::newRow("drive") << UpdaterKind::Drive << true << QByteArray::fromHex("990006e888756469736b00");
-    // DFU is the one kind tested in both modes, and its whole-flash and image-area packets differ.
+    QTest::newRow("serial whole flash") << UpdaterKind::Serial << true
+                                        << QByteArray::fromHex("990004e988636f6d00");
+    QTest::newRow("drive image area") << UpdaterKind::Drive << false
+                                      << QByteArray::fromHex("990006e888756469736b00");
+    QTest::newRow("HID whole flash") << UpdaterKind::Hid << true << QByteArray::fromHex("990004ed8868696400");
+    // DFU is the one kind whose packet tells the modes apart: "dfua" for the whole flash, "dfup" for
+    // the image area. The other kinds send the same packet in both.
     QTest::newRow("DFU whole flash") << UpdaterKind::Dfu << true
                                      << QByteArray::fromHex("9900059e886466756100");
     QTest::newRow("DFU image area") << UpdaterKind::Dfu << false
@@ -257,6 +350,23 @@
     // Bytes 2-4 hold, little-endian, the image size plus the 64 bytes after the prefix. 5 + 64 =
     // 0x45 gives 45 00 00, and 0x123456 + 64 = 0x123496 gives 96 34 12.
     QCOMPARE(bytes(vexlo::serialPreamble(h, 0x123456)).mid(2, 3), QByteArray::fromHex("963412"));
+    // The largest image allowed fills the 24 bits exactly, and nothing around them changes.
+    const QByteArray largest = bytes(vexlo::serialPreamble(h, kMaxImageSize));
+    QCOMPARE(largest.left(5), QByteArray::fromHex("6699ffffff"));
+    QCOMPARE(largest.mid(5), bytes(p).mid(5));
+}
+
+// The contents of the update drive's files, one sector each.
+void tst_Image::driveSectors()
+{
+    HeaderFields f;
+    f.imgAddr = 0xD0000;
+    f.updateFlagAddr = 0xC0000;
+    f.time = 0x5F000000;
+    const UvcUpdateHeader h = buildHeader(f, kTen, sizeof kTen);
+    QVERIFY(bytes(infoSector(h)).contains(bytes(h)));
+    QCOMPARE(bytes(emptySector()), QByteArray(512, '\0'));
+    QVERIFY(bytes(resetSector()).startsWith("RESET"));
 }
 
 void tst_Image::hidReports_data()
@@ -283,13 +393,17 @@
 
     // The reports put back together are the stream: head, image, zero padding.
     QByteArray stream;
-    std::vector<uint8_t> report(kHidReportSize);
+    std::vector<uint8_t> report;
     for (int i = 0; i < reports; ++i) {
+        // The buffer holds 0xEE before every call, so each zero of a report is one that hidReport
+        // wrote. The 16 bytes behind the report must keep that value.
+        report.assign(kHidReportSize + 16, uint8_t(0xEE));
         hidReport(size_t(i), h, image.data(), image.size(), report.data());
+        QCOMPARE(bytes(report).mid(int(kHidReportSize)), QByteArray(16, char(0xEE)));
         // Byte 0 of every report is the report id, always 0 here. It is dropped before the
         // payloads are joined.
         QCOMPARE(report[0], uint8_t(0));
-        stream += bytes(report).mid(1);
+        stream += bytes(report).mid(1, int(kHidReportData));
     }
     // The expected head: 0x66 0x99, zeros, the 40-byte header at 16 to 55, then zeros up to byte
     // 80.
@@ -363,19 +477,48 @@
     }
 }
 
+// An image may be stamped more than once: the same inputs give the same bytes, and new inputs leave
+// nothing of the earlier ones behind.
+void tst_Image::restamping()
+{
+    const auto infoOf = [](const std::vector<uint8_t>& image) {
+        return bytes(image).mid(int(kInfoBlockOffset), int(kInfoBlockSize));
+    };
+    const std::vector<uint8_t> original = largeImage();
+    const PrepareInputs first{0x12345678, u"a longer first text"};
+    std::vector<uint8_t> once = original;
+    QVERIFY(stampImage(once, first));
+    std::vector<uint8_t> again = once;
+    QVERIFY(stampImage(again, first));
+    QVERIFY(again == once);
+
+    // Another token and a shorter text over the first ones equal a direct stamping.
+    const PrepareInputs second{0x0BADCAFE, u"AB"};
+    QVERIFY(stampImage(again, second));
+    std::vector<uint8_t> direct = original;
+    QVERIFY(stampImage(direct, second));
+    QVERIFY(again == direct);
+
+    // Without a text the block of the earlier stamping stays, while token and image CRC are new.
+    std::vector<uint8_t> noText = once;
+    QVERIFY(stampImage(noText, PrepareInputs{0x0BADCAFE, u""}));
+    QCOMPARE(infoOf(noText), infoOf(once));
+    QCOMPARE(get32(noText, kTokenOffset), 0x0BADCAFEu);
+    QCOMPARE(get32(noText, kImageCrcOffset), jamcrc(noText.data() + 256, noText.size() - 256));
+
+    // An intact block that came with the image is treated as writeInfoBlock treats it alone.
+    std::vector<uint8_t> block = intactInfoBlock();
+    std::vector<uint8_t> carrying = original;
+    std::copy(block.begin(), block.end(), carrying.begin() + kInfoBlockOffset);
+    QVERIFY(stampImage(carrying, second));
+    writeInfoBlock(second.infoText, block.data());
+    QCOMPARE(infoOf(carrying), bytes(block));
+}
+
 void tst_Image::infoBlock()
 {
     // A valid block keeps its data outside the flag and the text field.
-    std::vector<uint8_t> block(kInfoBlockSize, 0);
-    const std::vector<uint8_t> data = pattern(kInfoDataSize, 9);
-    std::copy(data.begin(), data.end(), block.begin() + 8);
-    // Builds a block that passes the check: the size word 0x0420 at 0, the data's CRC at 4, and
-    // the data from byte 8 on.
-    block[0] = 0x20;
-    block[1] = 0x04;
-    const uint32_t crc = jamcrc(block.data() + 8, kInfoDataSize);
-    for (int i = 0; i < 4; ++i)
-        block[size_t(4 + i)] = uint8_t(crc >> (8 * i));
+    const std::vector<uint8_t> block = intactInfoBlock();
     std::vector<uint8_t> valid = block;
     writeInfoBlock(u"XY", valid.data());
     QCOMPARE(valid[116], uint8_t('X'));
@@ -404,6 +547,52 @@
     QCOMPARE(get32(broken, 4), jamcrc(broken.data() + 8, kInfoDataSize));
 }
 
+void tst_Image::infoBlockTexts_data()
+{
+    QTest::addColumn<int>("damagedByte"); // -1: the block is intact
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    const QString text = QString("0123456789").repeated(4);
+    const QByteArray written = QByteArray("0123456789").repeated(4);
+    QTest::newRow("one character") << -1 << text.left(1) << written.left(1);
+    QTest::newRow("30 characters") << -1 << text.left(30) << written.left(30);
+    QTest::newRow("31 characters") << -1 << text.left(31) << written.left(31);
+    QTest::newRow("32 characters: the last is cut") << -1 << text.left(32) << written.left(31);
+    // U+0141 and U+0242 have the low bytes 0x41 and 0x42.
+    QTest::newRow("low bytes only") << -1 << QString(QChar(0x0141)) + QChar(0x0242) << QByteArray("AB");
+    // The length word is wrong while the checksum still fits the data.
+    QTest::newRow("wrong length word") << 0 << text.left(5) << written.left(5);
+    QTest::newRow("wrong checksum") << 7 << text.left(5) << written.left(5);
+    QTest::newRow("last data byte changed") << int(kInfoBlockSize - 1) << text.left(5) << written.left(5);
+}
+
+void tst_Image::infoBlockTexts()
+{
+    QFETCH(int, damagedByte);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    const std::vector<uint8_t> intact = intactInfoBlock();
+    std::vector<uint8_t> block = intact;
+    if (damagedByte >= 0)
+        block[size_t(damagedByte)] ^= 1;
+    const std::u16string info(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    writeInfoBlock(info, block.data());
+    // Whatever the block was before, it passes the check afterwards.
+    QCOMPARE(get32(block, 0), kInfoDataSize);
+    QCOMPARE(get32(block, 4), jamcrcBitByBit(block.data() + 8, kInfoDataSize));
+    QCOMPARE(block[13], uint8_t(1));
+    QCOMPARE(bytes(block).mid(116, 31), written + QByteArray(31 - written.size(), '\0'));
+    // An intact block keeps its other data, a damaged one loses it. Byte 147 is the place of the
+    // longest text's NUL and is left out.
+    for (size_t i = 8; i < kInfoBlockSize; ++i) {
+        if (i == 13 || (i >= 116 && i <= 147))
+            continue;
+        const uint8_t expected = damagedByte < 0 ? intact[i] : uint8_t(0);
+        if (block[i] != expected)
+            QFAIL(qPrintable(QString("data byte %1 is wrong").arg(i)));
+    }
+}
+
 void tst_Image::prepare()
 {
     CUVCUpdaterBase updater(UpdaterKind::Drive);
@@ -440,6 +629,24 @@
     QCOMPARE(bytes(h).left(4), QByteArray("FW\0\0", 4));
     QCOMPARE(bytes(h).mid(16, 4), QByteArray(4, '\0'));
     QCOMPARE(updater.image().size(), size_t(100));
+
+    // A large image is stamped in whole-flash mode too, and the header describes the stamped bytes.
+    const std::string large = writeFile(file).toStdString();
+    QCOMPARE(prepareImage(large, updater, h, 9, 77), ImageError::None);
+    QCOMPARE(updater.token(), 77u);
+    expected = file;
+    stampImage(expected, PrepareInputs{77, u"line 7"});
+    QVERIFY(updater.image() == expected);
+    f.wholeFlash = true;
+    f.time = 9;
+    QCOMPARE(bytes(h), bytes(buildHeader(f, expected.data(), expected.size())));
+
+    // Without an information text the block stays as the file has it.
+    updater.setInfoText(u"");
+    QCOMPARE(prepareImage(large, updater, h, 9, 78), ImageError::None);
+    QCOMPARE(updater.token(), 78u);
+    QCOMPARE(bytes(updater.image()).mid(int(kInfoBlockOffset), int(kInfoBlockSize)),
+             bytes(file).mid(int(kInfoBlockOffset), int(kInfoBlockSize)));
 }
 
 void tst_Image::prepareRefusals_data()
@@ -466,11 +673,15 @@
         QCOMPARE(::ftruncate(fd, size), 0);
         ::close(fd);
     }
-    // Starts at 1, not 0, so an unchanged value cannot pass for a result on the empty-file row.
-    size_t seen = 1;
+    // Starts at a value that is no row's size, so an unchanged one cannot pass for a result.
+    size_t seen = kMaxImageSize + 2;
     QCOMPARE(checkImageFile(path.toStdString(), &seen), error);
-    if (error == ImageError::None)
+    // The answer is the same for a caller that does not ask for the size.
+    QCOMPARE(checkImageFile(path.toStdString()), error);
+    if (error == ImageError::None) {
+        QCOMPARE(seen, size_t(size));
         return;
+    }
     CUVCUpdaterBase updater(UpdaterKind::Serial);
     // Stale image bytes and a 0xEE-filled header: a refusal must empty the first and zero all 40
     // bytes of the second.
